The comparison of our bitmap reader with ffmpeg's uses pictures 38 pixels wide, and at that width 16-bit rows need no padding, although the comment says that rows of every depth do. A reader that ignored padding in rgb565le or rgb555le files would pass. Please cover padded rows in those two formats, and other padding amounts for 24-bit, 8-bit and 1-bit rows. Also compare ffmpeg's bgr8 and rgb4_byte bitmaps, and let a failure say which format and width it concerns.

The test has ffmpeg write a testsrc2 picture in a list of pixel formats. It then decodes each file with ffmpeg and with LoadBmpFile, and compares the pixels within a tolerance per format. Each picture is kWidth by kHeight, which is 38 by 18, and the comment on those constants says that rows of every depth need padding. That is wrong for two depths. A 32-bit row is always a multiple of 4 bytes, and a 16-bit row of 38 pixels is 76 bytes, which is also a multiple of 4. So rgb565le, rgb555le and rgb444le are compared without a single padding byte.

With rgb565le at width 38, a reader that steps 76 bytes per row is right whether or not it rounds up, so the present case cannot tell the two apart. At width 37 a row holds 74 bytes of pixels, and DibStride(37, 16) gives 76. A reader that forgot the 2 padding bytes would start the second stored row one pixel early, and each further row would drift by one more. On a picture as varied as testsrc2 that should exceed the tolerance of 7. The other depths are padded at 38, but each by one amount only: bgr24 by 2 bytes, pal8 by 2 and monob by 3. Widths 37 and 39 give bgr24 1 and 3 bytes, and pal8 3 and 1. Width 41 gives monob 6 bytes of pixels and 2 of padding, with a single pixel in the last used byte.

I put the width into Case, with kWidth as its default, instead of looping over several widths for every format. The existing entries then keep their size and tolerance, and only the formats where another width says something new cost extra ffmpeg runs. It also lets me leave rgb444le at 38. Its tolerance of 15 is exactly the gap between 240 and 255, so it has no slack, and ffmpeg probably converts that format to rgb24 by a route that rounds differently at an odd width. A failure there would say nothing about our reader. The two formats missing from the list, bgr8 and rgb4_byte, are probably written with a colour table like rgb8 and bgr4_byte, so they get a tolerance of 0 as well.

The odd widths need care on the ffmpeg side. As far as I know, testsrc2 rounds its size down to whole chroma samples when it produces a subsampled format, so asking it for 37 columns could yield 36. I therefore keep the source at 38 by 18 and let the scale filter set the requested width. For the 38-pixel cases the scale filter has nothing to resize. Scaling blurs the picture a little at other widths, but this does not matter, because both readers start from the same finished file.

Since bgr24 and pal8 now occur three times and some other formats twice, the pixel format alone no longer identifies a case. A name such as rgb565le-37 serves as both the file name and the failure message. I also attach it to the checks that have no message today: the reference decoding and the bitmap's width and height.

The expected size of the reference, the expected bitmap width and the pixel loop all have to follow the case's width. For rgb565le at 37 the reference must be 37 * 18 * 3 = 1998 bytes, where the 38-pixel case has 2052. The tolerances of the existing entries stay as they are, and the new widths reuse the tolerance of their format. BmpDecoder.h promises 1, 8, 16, 24 and 32 bits per pixel, so I expect the reader to pass these cases without any change.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace gdi = platform::gdi;
 
 namespace {
 
-constexpr int kWidth = 38, kHeight = 18;  // rows of every depth need padding
+// The size of a case that names no other width. Its rows need padding in 1, 8 and 24 bits, but
+// not in 16 (nor, at any width, in 32).
+constexpr int kWidth = 38, kHeight = 18;
 
 }  // namespace
 
@@ -23,36 +26,49 @@
     struct Case {
         const char* pixelFormat;
         int tolerance;  // ffmpeg widens 4- and 5-bit channels by shifting, we by scaling to 255
+        int width = kWidth;
     };
-    const Case cases[] = {{"bgr24", 0},    {"bgra", 0},     {"rgb565le", 7}, {"rgb555le", 7},
-                          {"rgb444le", 15}, {"pal8", 0},     {"rgb8", 0},     {"bgr4_byte", 0},
-                          {"gray", 0},      {"monob", 0}};
+    const Case cases[] = {{"bgr24", 0},     {"bgra", 0},      {"rgb565le", 7}, {"rgb555le", 7},
+                          {"rgb444le", 15}, {"pal8", 0},      {"rgb8", 0},     {"bgr8", 0},
+                          {"rgb4_byte", 0}, {"bgr4_byte", 0}, {"gray", 0},     {"monob", 0},
+                          // Widths that pad the rows by other amounts:
+                          {"bgr24", 0, 37},     // 1 byte
+                          {"bgr24", 0, 39},     // 3 bytes
+                          {"rgb565le", 7, 37},  // 2 bytes
+                          {"rgb555le", 7, 37},  // 2 bytes
+                          {"pal8", 0, 37},      // 3 bytes
+                          {"pal8", 0, 39},      // 1 byte
+                          {"monob", 0, 41}};    // 2 bytes, after a byte that holds one pixel
     const QString folder = testenv::MakeFolder("ffmpeg-bmp");
     for (const Case& c : cases) {
-        const QString file = folder + "/" + c.pixelFormat + ".bmp";
-        ASSERT_TRUE(ffmpegtool::Run({"-f", "lavfi", "-i", QString("testsrc2=s=%1x%2").arg(kWidth).arg(kHeight),
+        const std::string name = std::string(c.pixelFormat) + "-" + std::to_string(c.width);
+        const QString file = folder + "/" + QString::fromStdString(name) + ".bmp";
+        // The scale filter sets the width: testsrc2 itself may round an odd one down.
+        const QString source = QString("testsrc2=s=38x18,scale=%1:%2").arg(c.width).arg(kHeight);
+        ASSERT_TRUE(ffmpegtool::Run({"-f", "lavfi", "-i", source,
                                "-frames:v", "1", "-pix_fmt", c.pixelFormat, file}))
-            << c.pixelFormat;
+            << name;
         QByteArray reference;
-        ASSERT_TRUE(ffmpegtool::Run({"-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &reference));
-        ASSERT_EQ(reference.size(), kWidth * kHeight * 3) << c.pixelFormat;
+        ASSERT_TRUE(ffmpegtool::Run({"-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &reference))
+            << name;
+        ASSERT_EQ(reference.size(), c.width * kHeight * 3) << name;
 
         gdi::HBITMAP b = platform::picture::LoadBmpFile(file);
-        ASSERT_NE(b, nullptr) << c.pixelFormat;
+        ASSERT_NE(b, nullptr) << name;
         gdi::BITMAP info{};
         gdi::GetObject(b, &info);
-        ASSERT_EQ(info.bmWidth, kWidth);
-        ASSERT_EQ(info.bmHeight, kHeight);
+        ASSERT_EQ(info.bmWidth, c.width) << name;
+        ASSERT_EQ(info.bmHeight, kHeight) << name;
         const uint32_t* pixels = gdi::BitmapPixels32(b);
         int worst = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int i = 0; i < c.width * kHeight; ++i) {
             const auto* ref = reinterpret_cast<const uint8_t*>(reference.constData()) + i * 3;
             const uint32_t ours = pixels[i];
             worst = std::max({worst, std::abs(int((ours >> 16) & 0xFF) - ref[0]),
                               std::abs(int((ours >> 8) & 0xFF) - ref[1]),
                               std::abs(int(ours & 0xFF) - ref[2])});
         }
-        EXPECT_LE(worst, c.tolerance) << c.pixelFormat;
+        EXPECT_LE(worst, c.tolerance) << name;
         gdi::DeleteObject(b);
     }
 }
